Account set-up from the command line takes the server address and the local folder literally. An address typed without a scheme, such as `localhost:8443`, is not understood as a host and port, and a folder such as `~/Files` or `Files` is passed on unresolved. As this set-up runs without a window, nobody can correct the values.

Read an address without a scheme as https, including one with a port. Resolve a leading `~/` to the home directory and a relative folder against the working directory. Full URLs and absolute folders must stay as given. Log the server and folder that are used.

The `--serverurl` branch stores `QUrl(value)`, and the `--localdirpath` branch stores the raw string. Both values then go straight into the constructor of `AccountSetupFromCommandLineJob`. Nothing between typing and the job interprets what the user meant. In a window the user could see a wrong address and correct it, but this set-up path has none, so the reading has to be right the first time.

The cause on the server side is that `QUrl` parses by syntax and does not guess. `QUrl("localhost")` is a relative URL whose path is `localhost` and whose host is empty, yet `isValid()` returns true for it. The header documents `isCommandLineParsed()` as true when a user id and a valid server URL were given, so such an address counts as complete. The job then receives a URL that names no server.

A port makes it stranger. `localhost:8443` has the syntax of a scheme followed by a path, so the present line yields the scheme `localhost`, the path `8443` and no host. With `127.0.0.1:8443` the first character is a digit, which cannot start a scheme. That leaves a relative path with a colon in its first segment, which `isValid()` rejects, so the whole set-up counts as incomplete. These are three spellings of the same intention with two different kinds of failure.

The obvious shortcut is `QUrl::fromUserInput()`, but it picks http for a bare host name, and it can also turn text into a local file URL. Here the scheme should be https unless the user writes another one. I therefore prefix the text myself and let `QUrl` parse the result. The only decision left to this file is whether the text already has a scheme, and `startsWithScheme()` answers that question alone.

That function looks for a scheme name and a colon, except when one to five digits follow the colon and then the text ends or a `/`, `?` or `#` comes. In that case the digits are a port. So `localhost:8443` becomes `https://localhost:8443` with host `localhost` and port 8443, while `http://localhost:8443` matches as a full URL and is returned exactly as `QUrl` parses it today. A mistyped `https:/localhost` also counts as having a scheme. That is deliberate, because prefixing it would produce a server named `https`.

I accept the completed URL only if it is valid and has a host; otherwise the function returns the plain `QUrl(value)`. This keeps today's result for text that cannot be an address, such as `not a url` or a lone `/`. An empty value is also returned as before, so it remains an invalid URL. The fallback matters because I do not want this work to turn a command line that counts as complete today into an incomplete one. The change in the other direction is wanted: `127.0.0.1:8443` now counts as a valid server URL. A value beginning with `//` already has its slashes, so it only gets `https:` in front.

For the folder, the shell usually expands `~`, but not when the value is quoted, and not when a launcher or a script starts the program without a shell. The present line then stores `~/Files` as it stands, which file functions treat as a directory literally called `~`. With a home directory of `/home/u`, the new line stores `/home/u/Files`. Only `~` alone and `~/` are expanded. A name such as `~bob/Files` is treated as an ordinary relative path, since resolving other users' homes needs platform code that this small helper should not contain.

A relative folder has a different problem: its meaning depends on the working directory at the moment somebody uses it. The job probably stores the path with the sync folder, and a later start from another directory would then point elsewhere. Resolving it while the option is parsed fixes the meaning once. If the working directory is `/srv/data`, `Files` is stored as `/srv/data/Files`, where today it is stored as `Files`. An absolute path is returned untouched, not even cleaned, so a trailing slash that somebody passes today reaches the job unchanged.

An empty folder value needs its own check. The job's header says that it chooses a default local folder when none was given, and an empty string is how that is expressed. Resolving an empty string against the working directory would give the working directory itself and silently defeat the default. The helper therefore returns an empty value before it does anything else.

There is one limit that I accept. The parser also handles command lines that a later start forwards to the running instance, and for those the working directory is that of the running process, not of the shell where the command was typed. This file receives only the words, so it cannot know the other directory. A relative path handed on unresolved has the same dependency today, so this is no step back, and the comment on the helper says which directory is used. The new log line also makes the outcome visible.

That log line is there because the values can now differ from what was typed. It follows the existing message about attempting the set-up and comes before the job is created, so it shows what the job receives. I use `toDisplayString()` for the URL, which leaves out a password if the address contains one. An empty folder appears as an empty string, which means that the job chooses. The existing message keeps its text.

A test can pin part of this down through the public methods: a user id together with `127.0.0.1:8443` must make `isCommandLineParsed()` true, and an empty server value must leave it false. The members have no getters for the address or the folder, so checking `https://localhost:8443` or the resolved folder means either capturing the log line or observing the job. The cases most worth covering are the port form, a full http URL that must keep its scheme, `~/Files`, a relative folder, and an absolute folder with a trailing slash.

@@ -4,18 +4,68 @@
  * members; setupAccountFromCommandLine() belongs after the last option, since it checks the
  * collected values, starts the job and clears them. The single instance is created on first use
  * and carries the values between these two steps.
+ *
+ * The server address and the local folder are stored the way the user means them, not the way they
+ * are typed: an address without a scheme becomes an https URL, and a folder below "~" or relative
+ * to the working directory becomes an absolute path.
  */
 #include "accountsetupcommandlinemanager.h"
 
 #include "accountsetupfromcommandlinejob.h"
 #include "commandlineparser.h"
 
+#include <QDir>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 namespace Vyn {
 
 namespace {
 Q_LOGGING_CATEGORY(lcAccountSetupCommandLineManager, "holvane.gui.accountsetupcommandlinemanager", QtInfoMsg)
+
+// True when the address begins with a scheme of its own, as "https://localhost" does.
+bool startsWithScheme(const QString &value)
+{
+    // By syntax alone, "localhost:8443" is the scheme "localhost" followed by a path. Up to five
+    // digits that fill the space between the colon and the end, or the next part of the URL, are
+    // therefore taken as a port, and the text before the colon as a host.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9]{1,5}(?:[/?#]|\\z))"));
+    return scheme.match(value).hasMatch();
+}
+
+// The URL meant by the value of --serverurl. An address without a scheme is read as https; QUrl
+// would take its host for a path or, when a port follows, for a scheme.
+QUrl serverUrlFromOption(const QString &value)
+{
+    const QUrl asGiven(value);
+    if (value.isEmpty() || startsWithScheme(value))
+        return asGiven;
+
+    // "//localhost" already has the slashes.
+    const auto prefix = value.startsWith(QLatin1StringView("//")) ? QLatin1StringView("https:") : QLatin1StringView("https://");
+    const QUrl completed(prefix + value);
+    // Text that does not give a host is no address; it keeps the plain reading.
+    if (!completed.isValid() || completed.host().isEmpty())
+        return asGiven;
+    return completed;
+}
+
+// The folder meant by the value of --localdirpath. A relative path is resolved here, against the
+// working directory of this process, so that its meaning does not change later.
+QString localDirPathFromOption(const QString &value)
+{
+    // Empty stays empty: the job then chooses the default folder.
+    if (value.isEmpty())
+        return value;
+
+    const QString path = QDir::fromNativeSeparators(value);
+    // The shell does not expand a quoted "~", and launchers often start programs without a shell.
+    if (path == QLatin1StringView("~") || path.startsWith(QLatin1StringView("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    if (QDir::isAbsolutePath(path))
+        return value;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
 } // namespace
 
 // A QPointer turns null by itself when the object is deleted elsewhere, so instance() then creates
@@ -68,11 +118,11 @@
     } else if (option == QLatin1StringView("--serverurl")) {
         if (!take(QLatin1StringView("serverurl not specified")))
             return false;
-        _serverUrl = QUrl(value);
+        _serverUrl = serverUrlFromOption(value);
     } else if (option == QLatin1StringView("--localdirpath")) {
         if (!take(QLatin1StringView("basedir not specified")))
             return false;
-        _localDirPath = value;
+        _localDirPath = localDirPathFromOption(value);
     } else if (option == QLatin1StringView("--remotedirpath")) {
         if (!take(QLatin1StringView("remotedir not specified")))
             return false;
@@ -101,6 +151,9 @@
         qCInfo(lcAccountSetupCommandLineManager).noquote()
             << QStringLiteral("Command line has been parsed and account setup parameters have been found. Attempting setup a new account %1...")
                    .arg(_userId);
+        // Both values may differ from what was typed, and no window shows them. An empty folder
+        // means that the job chooses one.
+        qCInfo(lcAccountSetupCommandLineManager) << "Using server" << _serverUrl.toDisplayString() << "and local folder" << _localDirPath;
         auto *job = new AccountSetupFromCommandLineJob(_appPassword, _userId, _serverUrl, _localDirPath, _isVfsEnabled, _remoteDirPath);
         // True means that the first step passed; the outcome of the later steps comes from the job
         // itself.
